Buttons that show an image with a caption handle awkward captions badly. A caption that is too wide for one line is cut with an ellipsis even when the button is tall enough to show the rest on further lines, so users lose words for no reason. When the caption is empty, or the button is too narrow for any text, the image sits off centre. A caption that is too wide should wrap if it then fits the button, and otherwise be cut as now. An image shown without text should stand in the middle. Captions that fit on one line must look the same.

The layout for velButtonImageText makes one assumption: the caption is a single line of text. The format carries DT_SINGLELINE from the start, it serves both for measuring and for drawing, and the final DrawText call adds DT_END_ELLIPSIS. The height of the content rectangle therefore never helps the caption. It only limits the image size and centres the image and the line vertically.

At 96 dpi, take a content rectangle 100 wide and 40 high, with a caption that needs 110 pixels on one line. The image is 16 and the gap 4, so nContent becomes the smaller of 130 and 100. The image starts at the left edge, the text gets the remaining 80 pixels, and the end of the caption is replaced by an ellipsis. If a line is 13 pixels high, two lines would need only 26 of the 40 pixels, so the missing words would have fitted.

The off-centre image has its cause in the same arithmetic. The gap is counted whether or not there is text to separate from the image. With an empty caption in that rectangle, nContent is 16 + 4 + 0 = 20, so the image starts at left + 40 although the middle is left + 42. The error grows with the resolution: at 144 dpi the gap is 6 pixels and the image is 3 pixels off.

A rectangle that is too narrow shows the third form of the problem. With a content area 18 by 18, nContent is limited to 18 and the image starts at the left edge. The text rectangle then starts at left + 20, which is beyond its own right edge. No usable room for text exists there, yet the image still makes way for it. The sensible result is the image alone, centred at left + 1.

I want to settle first whether there is a caption to place at all: it must not be empty, and the rectangle must be wider than the image plus the gap. When either condition fails, nContent stays at the image size, and the existing centring of the image gives the right position without a special case. The same condition then decides whether text is drawn, so layout and drawing cannot disagree. The caption itself remains the window text, so the name that a screen reader gets does not depend on this choice.

Fitting the text goes into a small function, FitCaption, beside the other helpers. It receives the room next to the image and answers with the size of the text and the DrawText format to draw it with. Returning both together matters, because the wrapped text must be drawn with the format under which it was measured. DrawContent only has to place the resulting block.

The order of attempts is one line, then wrapped lines, then one cut line. Trying one line first keeps every caption that fits today where it is: a 40-pixel caption in a width of 100 still gives 16 + 4 + 40 = 60, with the image at left + 20 and the text at left + 40. It also keeps DT_VCENTER and DT_END_ELLIPSIS in its format, so DrawText gets the same flags as before. I prefer this to wrapping only under the BS_MULTILINE style, because that would need a change in each dialog template, while a caption that is being cut is already a sign that one line is not enough.

Measuring the wrapped text needs some care. With DT_WORDBREAK and DT_CALCRECT, DrawText extends the rectangle downwards, but it also widens the rectangle when a single word is wider than the room. Checking only the height would accept such a word and let it be clipped without an ellipsis. I therefore compare both the width and the height with the room, and a caption that fails either check falls back to the single line with an ellipsis. That also covers a caption that needs three lines where only two fit: it is cut on one line, exactly as today.

DrawText ignores DT_VCENTER unless DT_SINGLELINE is set, so wrapped text has to be centred by moving the top of the text rectangle. In the 100 by 40 example, suppose the widest of the two lines is 64 pixels. Then nContent is 84, the image starts at left + 8 and the text at left + 28, and the top moves down by (40 - 26) / 2 = 7. The lines are aligned on the left, which keeps them as one block next to the image.

Centring the block could in principle alter the line breaks, because the text is drawn in a rectangle narrower than the room it was measured in. It does not. The right edge of the text rectangle stays at the content edge, so the drawing width is never less than the widest measured line and never more than the measured room. Each measured line still fits, and a word that did not fit on a line before cannot fit now.

The accelerator handling has to survive in every format. DT_HIDEPREFIX is still derived from ODS_NOACCEL, but now as a separate value that goes into both the single-line and the wrapped format. Otherwise an underline could appear on a wrapped caption while keyboard cues are hidden. The colours and the transparent background stay as they are, and the file's opening comment should mention both wrapping and the image shown alone.

A test can draw into a memory device context with a fixed font and compare positions. It should pin down a short caption, which must not move; a caption of several words in a tall button, which must wrap without an ellipsis; and the same caption in a button one line high, which must be cut. One word wider than the room must be cut as well, however tall the button is. An empty caption and the 18 by 18 rectangle should both show the image in the middle, and the wrapped case is worth repeating at 144 dpi.

@@ -1,12 +1,14 @@
 /*
  * Turns a push button from a dialog template into an owner-drawn button that paints a themed or
- * classic face and a drawn image, with the caption beside it for velButtonImageText.
+ * classic face and a drawn image, with the caption beside it for velButtonImageText. Where that
+ * caption is empty or has no room, the image stands alone in the middle.
  * PreSubclassWindow reads the default state from the template style and then switches the button
  * to owner draw. From then on the default state lives only in m_bDefault, which WM_GETDLGCODE
  * reports and BM_SETSTYLE updates. The first mouse move sets the hot state and asks for one leave
  * notice, which clears it again, and both repaint. DrawItem draws the face first, which shrinks
  * the rectangle to the content area and gives the caption colour, then the image and caption, then
- * the focus rectangle.
+ * the focus rectangle. A caption too wide for one line is wrapped if it then fits the content area,
+ * and is cut with an ellipsis otherwise.
  */
 #include "controls/bitmapbutton.h"
 
@@ -46,6 +48,35 @@
 bool IsDefaultStyle(DWORD dwStyle)
 {
     return (dwStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+/// The size of a caption and the DrawText format to draw it with.
+struct CaptionLayout
+{
+    CSize size;
+    UINT nFormat;
+};
+
+// Fits the caption into the room beside the image, in the font selected into hDC: on one line if
+// it is narrow enough, else wrapped if all lines fit, else on one line cut with an ellipsis.
+// nPrefix is DT_HIDEPREFIX or 0.
+CaptionLayout FitCaption(HDC hDC, const CString& strCaption, const CSize& room, UINT nPrefix)
+{
+    const UINT nLine = nPrefix | DT_SINGLELINE | DT_VCENTER;
+    CRect rectLine;
+    ::DrawText(hDC, strCaption, -1, &rectLine, nLine | DT_CALCRECT);
+    if (rectLine.Width() > room.cx)
+    {
+        // DT_CALCRECT widens the rectangle for a word that is wider than the room, so the width
+        // is checked as well as the height.
+        const UINT nWrapped = nPrefix | DT_WORDBREAK;
+        CRect rectWrapped(0, 0, room.cx, 0);
+        ::DrawText(hDC, strCaption, -1, &rectWrapped, nWrapped | DT_CALCRECT);
+        if (rectWrapped.Width() <= room.cx && rectWrapped.Height() <= room.cy)
+            return {rectWrapped.Size(), nWrapped};
+    }
+    const int nWidth = std::min(rectLine.Width(), static_cast<int>(room.cx));
+    return {CSize(nWidth, rectLine.Height()), nLine | DT_END_ELLIPSIS};
 }
 
 /// The theme of push buttons; null where windows are not themed.
@@ -206,24 +237,33 @@
     const int nSize = std::min(::MulDiv(imageSize, nDpi, 96), std::min(rect.Width(), rect.Height()));
     // DT_HIDEPREFIX keeps the ampersand from being drawn as an underline while keyboard cues are
     // hidden.
-    const UINT nFormat = DT_SINGLELINE | DT_VCENTER | ((nState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0U);
-
+    const UINT nPrefix = (nState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0U;
+
+    // The caption is read only for velButtonImageText, so an image-only button shows no text.
     CString strCaption;
+    if (m_nStyle == velButtonImageText)
+        GetWindowText(strCaption);
+
+    // Without text the gap does not count either, so the image alone is centred.
+    const int nBeside = nSize + ::MulDiv(imageGap, nDpi, 96);
+    const bool bCaption = !strCaption.IsEmpty() && rect.Width() > nBeside;
+    CaptionLayout caption = {};
     CRect rectText(rect);
     int nContent = nSize;
-    if (m_nStyle == velButtonImageText)
-    {
-        GetWindowText(strCaption);
+    if (bCaption)
+    {
         ::SelectObject(hDC, *GetFont());
-        CRect rectNeeded;
-        ::DrawText(hDC, strCaption, -1, &rectNeeded, nFormat | DT_CALCRECT);
-        const int nGap = ::MulDiv(imageGap, nDpi, 96);
+        const CSize room(rect.Width() - nBeside, rect.Height());
+        caption = FitCaption(hDC, strCaption, room, nPrefix);
         // The image, gap and text form one block centred in the rectangle. At 96 dpi, with a width
         // of 100 and text 40 wide, nContent is 16 + 4 + 40 = 60. The image then starts at left +
-        // 20 and the text at left + 40. When the text is too wide, the block starts at the left
-        // edge and DT_END_ELLIPSIS cuts the text.
-        nContent = std::min(nSize + nGap + rectNeeded.Width(), rect.Width());
-        rectText.left = rect.left + (rect.Width() - nContent) / 2 + nSize + nGap;
+        // 20 and the text at left + 40. Text that is cut takes all the room, so the block then
+        // starts at the left edge.
+        nContent = nBeside + caption.size.cx;
+        rectText.left = rect.left + (rect.Width() - nContent) / 2 + nBeside;
+        // DT_VCENTER works for a single line only; wrapped text is centred here.
+        if ((caption.nFormat & DT_SINGLELINE) == 0)
+            rectText.top += (rect.Height() - caption.size.cy) / 2;
     }
 
     const bool bDisabled = (nState & ODS_DISABLED) != 0;
@@ -231,11 +271,10 @@
     // m_image remakes its bitmap only when the image, size or colours change.
     m_image.Draw(hDC, point, bDisabled ? m_nDisabledImage : m_nImage, nSize,
                  IsHighContrast() ? crText : CLR_NONE, ::GetSysColor(COLOR_BTNFACE));
-    // The caption is read only for velButtonImageText, so an image-only button shows no text.
-    if (!strCaption.IsEmpty())
+    if (bCaption)
     {
         ::SetBkMode(hDC, TRANSPARENT);
         ::SetTextColor(hDC, crText);
-        ::DrawText(hDC, strCaption, -1, &rectText, nFormat | DT_END_ELLIPSIS);
-    }
-}
+        ::DrawText(hDC, strCaption, -1, &rectText, caption.nFormat);
+    }
+}
